Pointer hits under a rotated RectMask2D are tested against the tilted rectangle, but the mask clips to that rectangle's screen-aligned bounds. Maskable elements visible in the corners therefore ignore the pointer. Hit testing should accept points anywhere within those bounds.

For each ancestor with a live RectMask2D, insideMasks rejects the point when rect->containsWorldPoint(canvasPoint) is false. That call asks whether the point lies inside the rectangle itself, so the tested area turns with the mask. RectMask2D is documented as clipping to the screen-aligned bounds of its RectTransform when rotated, and those bounds are larger than the tilted rectangle. An element can therefore be visible near a corner of the bounds and still take no input.

Take a 100 by 100 mask centred on (0, 0), rotated 45 degrees, over a larger maskable graphic. Its corners lie about 70.7 from the centre along the axes. The point (60, 60) is outside the diamond, so the present test returns false, although both coordinates are within the bounds of about -70.7 to 70.7. With the bounds test that point passes this mask. The point (80, 0) is rejected either way. Without rotation the bounds equal the rectangle, so (60, 60) stays outside.

I take the four points from RectTransform::worldCorners and compare the canvas point with their minimum and maximum. Canvas space differs from screen pixels by the root canvas's scale and placement, so bounds aligned to its axes are also aligned to the screen. Changing containsWorldPoint instead would be wrong, because the Mask check below uses it for the mask's own shape, and it has to keep following the rotation there. Edges count as inside, as they do in Rect::contains.

A rectangle with a negative width or height needs care, because the minimum and maximum of its corners would turn it into an ordinary area. Rect::contains treats such a rectangle as containing nothing, and containsWorldPoint probably does the same, so I reject it explicitly. Nested rect masks still intersect, since each ancestor is tested in turn. A test should pin down the 45-degree case at (60, 60) and (80, 0), the same points without rotation, and a rotated Mask that still rejects (60, 60).

@@ -5,6 +5,8 @@
  * resets, so one instance serves one raycast at a time.
  */
 #include "platform/ui/InterfaceRaycaster.h"
+
+#include <algorithm>
 
 #include "platform/render/Canvas.h"
 #include "platform/render/Graphic.h"
@@ -17,6 +19,25 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the point lies in the screen-aligned bounds of the rectangle, edges included. They are
+// larger than the rectangle itself when it is rotated.
+bool insideAlignedBounds(const RectTransform& rect, Vec2 canvasPoint) {
+    const Vec2 size = rect.size();
+    if (size.x < 0 || size.y < 0) return false;  // contains nothing, as in Rect::contains
+    Vec2 corners[4];
+    rect.worldCorners(corners);
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return canvasPoint.x >= lo.x && canvasPoint.y >= lo.y && canvasPoint.x <= hi.x && canvasPoint.y <= hi.y;
+}
+
+}  // namespace
 
 InterfaceRaycaster::Hit InterfaceRaycaster::raycast(const Scene& scene, Vec2 screenPoint) {
     screen_ = screenPoint;
@@ -69,7 +90,7 @@
         const RectTransform* rect = o->rectTransform();
         if (!rect) break;  // left the canvas
         if (const RectMask2D* m = o->getComponent<RectMask2D>(); m && m->isActiveAndEnabled())
-            if (!rect->containsWorldPoint(canvasPoint)) return false;
+            if (!insideAlignedBounds(*rect, canvasPoint)) return false;
         if (comparison == StencilComparison::Always) continue;
         // A Mask clips to its own graphic's shape; its rectangle stands for that here.
         if (const Mask* m = o->getComponent<Mask>(); m && m->isActiveAndEnabled() && o != &object) {
